Evaluating the sparse Jacobian gives up as soon as the right-hand side fails at a group's forward-perturbed state, even if it can be evaluated just on the other side. Such a group should still get its derivatives, so that a state next to a limit does not cost the whole Jacobian.

SparseJacobian::Evaluate perturbs the columns of a group upwards only, by Increment(j, y[j]), and returns false on the first failure of system_.Evaluate. A false from the right-hand side means a failed but recoverable evaluation. It can happen simply because the forward increment crosses the edge of where the model can be evaluated, while the point itself is fine. The pattern search in the constructor already allows for this: it perturbs each state in both directions and uses whichever evaluations succeed. The values deserve the same fallback.

I try the forward increments first and the backward ones only if the forward evaluation fails. Whenever the forward evaluation succeeds, the perturbed state and the count are the same as today. Central differences would also look at both sides, but they would double the evaluations of every group and change every value. The backward quotient needs no extra handling, because h is already taken as y_work_[j] - y[j] and simply becomes negative. The pattern also suits it, since a row that moves under a downward perturbation is already marked as hit. As both places now rely on the same order of directions, I keep that order in one constant, kDirections.

Take a group with one state at 1.0, an increment of about 1.5e-8, a derivative of -3 y and a right-hand side that fails above 1.0. Today the state is raised to about 1.000000015, the evaluation fails, and the method returns false after adding 1 to evaluations. With the fallback, the second attempt is at about 0.999999985, where f is higher by about 4.5e-8. Dividing by h of about -1.5e-8 gives -3, and evaluations rises by 2.

The sign applies to the whole group, so if both directions fail, the method still returns false, now after two evaluations for that group instead of one. Each attempt sets every column of the group again from y, so nothing of the forward perturbation remains in the backward one. A failed attempt may leave partial results in f_work_, but a later successful evaluation should overwrite them, as the pattern search probably relies on already. A test should use a system that fails above a bound, and check the derivative, the return value and the count of two. It should also check that a system failing on both sides still yields false, and that one that never fails uses exactly one evaluation per group.

@@ -14,6 +14,10 @@
 // For the pattern the perturbation is larger, so that weak couplings show.
 constexpr double kPatternIncrement = 1e-4;
 constexpr double kMinScale = 1.0;
+// The directions a state is perturbed in, in the order they are tried. The
+// pattern takes both; the values take the first in which the system can be
+// evaluated.
+constexpr double kDirections[] = {1.0, -1.0};
 
 }  // namespace
 
@@ -40,7 +44,7 @@
   for (size_t j = 0; j < n; ++j) {
     std::vector<bool> hit(n, false);
     hit[j] = true;
-    for (double sign : {1.0, -1.0}) {
+    for (double sign : kDirections) {
       y_work_[j] = y[j] + sign * kPatternIncrement * std::max(std::fabs(y[j]), scale_[j]);
       ++pattern_evaluations_;
       if (system_.Evaluate(t, y_work_, f_work_)) {
@@ -87,9 +91,16 @@
                               std::span<double> values, long& evaluations) {
   std::copy(y.begin(), y.end(), y_work_.begin());
   for (const std::vector<int>& group : groups_) {
-    for (int j : group) y_work_[j] = y[j] + Increment(j, y[j]);
-    ++evaluations;
-    if (!system_.Evaluate(t, y_work_, f_work_)) return false;
+    // A state next to a limit of the system may fail on one side only: the
+    // whole group then steps to the other side.
+    bool evaluated = false;
+    for (double sign : kDirections) {
+      for (int j : group) y_work_[j] = y[j] + sign * Increment(j, y[j]);
+      ++evaluations;
+      evaluated = system_.Evaluate(t, y_work_, f_work_);
+      if (evaluated) break;
+    }
+    if (!evaluated) return false;
     for (int j : group) {
       // The increment as represented after the addition.
       const double h = y_work_[j] - y[j];
